When the scratch copy of a reminder mail cannot be written, the sender of the mail gets one fixed sentence and an empty detail, whatever went wrong. A missing temporary folder, a private folder that cannot be created and a failed save all look the same, so nobody can tell what to repair. The result's detail should say in French which step failed, with the path concerned and the cause where one is known. The main text stays as it is. A save that the text control reports as failed should also stop the mail, even if a file is left behind.

SendMailReminder refuses to send when the scratch copy is not there, and that refusal is right. What it lacks is an explanation. The failure returns the sentence "Le fichier temporaire du message n'a pas pu être écrit : le message n'a pas été envoyé." followed by an empty third member, which is the detail of mail::MailResult. That member exists precisely for a failure's technical detail, and here it is always left blank.

At least four situations end in that one return. The system's temporary folder may be missing or not be a folder, the private folder may not be created inside it, the control may fail to save, or the file may be absent after the save. The code has the information in the first three cases and drops it. The folder test collapses into an empty scratch path, QTemporaryDir::errorString() is not asked, and the bool that edit.save() returns is ignored.

The ignored bool has a second effect. The only evidence of a good save is QFile::exists(scratch), so a save that creates the file and then fails, for instance on a full disk, passes the check and the mail goes out. Whether HighEdit can leave such a partial file behind still has to be checked in its save code. Its interface does promise false with error() set when the file cannot be written, and that is a better signal than the mere presence of a file.

I want the main text to remain word for word, because it probably goes to a status line and the batch may show it too. The new information belongs in the detail, where the SMTP sender already puts its own technical text. No signature changes, so the appointment window, the batch and the configuration window keep calling the function as they do today and simply receive a filled member where there was an empty one.

I split the work into two helpers in the anonymous namespace. scratchPath makes the private folder and returns the file's path, or an empty path with the fault filled in. saveScratch saves the control and returns the fault, which is empty when the file is in place. I considered one chain of conditions at the failure return, but by then the reasons would have to be worked out again, and asking QFileInfo about the temporary folder a second time could give a different answer from the first.

The lifetime of the folder limits how far this can be split. QTemporaryDir deletes its folder when it is destroyed, so scratchPath must not own it. The std::optional therefore stays a local of SendMailReminder and is passed by reference, and the helper calls emplace on it. This also avoids returning a QTemporaryDir by value inside a struct, which would depend on move support that older Qt versions do not offer.

The moment at which edit.error() is read matters as well. It holds the text of the control's last failure, and reminderBody works on the same control straight afterwards. I do not want to depend on whether selecting text touches that error, so saveScratch reads it right after the failed save. The sequence in SendMailReminder stays the same: compose, save when there is a path, read the body, then decide. On a failure the control therefore still ends up composed and selected, as it does now.

Take a TMPDIR set to /nonexistent as a first example. Today the isDir() test is false, scratchFolder stays empty, scratch is an empty string, and the result carries the fixed sentence with an empty detail. With the new code, scratchPath returns an empty path, the save is skipped, and the detail reads "Le dossier temporaire du système n'existe pas ou n'est pas un dossier : « /nonexistent ».". The sentence in text is identical in both cases, and still no file is written anywhere else.

As a second example, suppose that edit.save() returns false but Html.htm exists in the private folder. Today scratch is not empty and QFile::exists(scratch) is true, so the message is built and handed to sender.send(). With the new code, saveScratch returns "Le fichier « … » n'a pas pu être enregistré : " followed by the control's error, and the function refuses before it builds the message. This is the one outcome that changes from an attempt to send into a refusal, and a caller would notice it.

Paths in these texts need some care. A folder name may contain a percent sign, and chained arg() calls would let a "%2" inside the path be taken for the next marker. Where there are both a path and a cause, I pass the two values to a single arg() call, which replaces the markers in one pass. QDir::toNativeSeparators gives the path the form that the user sees in the system's own file manager.

The final condition becomes a test of the fault alone, so the fault must be non-empty whenever the scratch file is unusable. Both early returns of scratchPath assign a literal with fixed words, and so do both failure returns of saveScratch. Even an empty errorString() or error() therefore leaves a non-empty fault. When scratchPath succeeds the fault is still empty, and saveScratch then decides its value.

Three comments would become false or incomplete, and I bring them into line. The opening comment says that sending depends only on the file's existence, the one above the check says that existence shows that the save worked, and the one on the optional refers to a check below it. The remark about an unusable TMPDIR moves with the code that it describes.

A test should point TMPDIR at a missing folder, then expect sent to be false, text to be the present sentence and detail to contain that folder's path. Pointing it at an ordinary file exercises the same branch through isDir(). A read-only folder covers the creation failure, though such a test has to be skipped for a user who may write everywhere. The save failure is harder to provoke, because the private folder is fresh and the control's save is not virtual, so I would check that branch by reading. A mail whose save works should behave as before, and existing tests of the composition and the body do not touch this path.

@@ -2,7 +2,8 @@
  * Builds one reminder mail in a rich-text control, turns the control's RTF into HTML and passes
  * the result to an SMTP sender. SendMailReminder drives the work: it refuses while the sender is
  * busy, fills the control through composeReminder, saves a scratch copy, takes the body from
- * reminderBody and sends only when the scratch file exists. The control is shared state: each
+ * reminderBody and sends only when the control reports the copy as saved and its file exists;
+ * otherwise the result's detail names the step that failed. The control is shared state: each
  * composition clears what it held, and reminderBody reads whatever it holds at that moment.
  */
 #include "reminders/ReminderMail.h"
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr int kWholeText = 99999999;
+
+// Makes the private folder of one mail in `folder` and returns the path of the scratch file inside
+// it. Without a usable folder the path is empty and `fault` names the step that failed. When the
+// system's temporary folder is missing (an unusable TMPDIR), no file is written anywhere else.
+QString scratchPath(std::optional<QTemporaryDir>& folder, QString& fault) {
+    const QString temporary = QDir::tempPath();
+    if (temporary.isEmpty() || !QFileInfo(temporary).isDir()) {
+        fault = QStringLiteral("Le dossier temporaire du système n'existe pas ou n'est pas un "
+                               "dossier : « %1 ».")
+                    .arg(QDir::toNativeSeparators(temporary));
+        return {};
+    }
+    folder.emplace(temporary + QStringLiteral("/cadrelle-mail-XXXXXX"));
+    if (!folder->isValid()) {
+        // Both values go through one arg() call, so a percent sign in the path is no marker.
+        fault = QStringLiteral("Le dossier privé du message n'a pas pu être créé dans "
+                               "« %1 » : %2")
+                    .arg(QDir::toNativeSeparators(temporary), folder->errorString());
+        return {};
+    }
+    return folder->filePath(QStringLiteral("Html.htm"));
+}
+
+// Saves the control's text as HTML to `path`. Returns an empty text when the file is in place,
+// otherwise what went wrong. The control's error is read at once, before the control is used
+// again.
+QString saveScratch(richtext::HighEdit& edit, const QString& path) {
+    if (!edit.save(path, richtext::HighEdit::SaveFormat::Html))
+        return QStringLiteral("Le fichier « %1 » n'a pas pu être enregistré : %2")
+            .arg(QDir::toNativeSeparators(path), edit.error());
+    if (!QFile::exists(path))
+        return QStringLiteral("Le fichier « %1 » est absent après son enregistrement.")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
+}
 
 } // namespace
 
@@ -80,29 +116,24 @@
     if (sender.isBusy())
         return {false, QStringLiteral("Un envoi de message est déjà en cours."), {}};
 
-    // A private folder under the system's temporary folder; when that folder
-    // is missing (an unusable TMPDIR), no file is written anywhere else.
-    const QString temporary = QDir::tempPath();
-    // Declared at function level because the folder is deleted together with this object, and the
-    // file must outlast the existence check below.
+    // Declared at function level because the folder is deleted together with this object, and it
+    // must still be there when saveScratch writes the file and checks it.
     std::optional<QTemporaryDir> scratchFolder;
-    if (!temporary.isEmpty() && QFileInfo(temporary).isDir())
-        scratchFolder.emplace(temporary + QStringLiteral("/cadrelle-mail-XXXXXX"));
-    const QString scratch = scratchFolder && scratchFolder->isValid()
-                                ? scratchFolder->filePath(QStringLiteral("Html.htm"))
-                                : QString();
+    // Why the scratch copy is unusable; empty as long as nothing has failed.
+    QString scratchFault;
+    const QString scratch = scratchPath(scratchFolder, scratchFault);
 
     composeReminder(edit, strFirst, StrLast, strDate, strPraticien);
     if (!scratch.isEmpty())
-        edit.save(scratch, richtext::HighEdit::SaveFormat::Html);
+        scratchFault = saveScratch(edit, scratch);
     const QString body = reminderBody(edit);
 
-    // The body was read from the control, not from this file; the file's existence is what shows
-    // that the save worked.
-    if (scratch.isEmpty() || !QFile::exists(scratch))
+    // The body was read from the control, not from the scratch file; a fault still stops the mail.
+    // The text is the same for every fault, and the detail tells them apart.
+    if (!scratchFault.isEmpty())
         return {false, QStringLiteral("Le fichier temporaire du message n'a pas pu être écrit : "
                                       "le message n'a pas été envoyé."),
-                {}};
+                scratchFault};
 
     mail::MailMessage message;
     message.server = strSMTP;
